The item search tests only ask for listing days as seen from one day, Wednesday 9 March 2005. That leaves the turning points of `ListedDate` unchecked: a weekly item on the very day it occurs, before its rule begins, on its last occurrence, and just after it. A slip of one day there would pass unnoticed and put a meeting under the wrong date. Please cover these days, along with a single item seen before, on and after its day. Also check that the found items are ordered correctly when the same store is loaded for a later day.

The header promises that an item is listed under its next occurrence on or after today, or under its last one when none is left. The present test fixes `today` at `D(2005, 3, 9)`, loads a handful of items and compares the days and subjects that come back. This covers both halves of the promise once each: the weekly item is expected under 15 March 2005, and the ended one under 29 June 2004.

The weakness lies in the choice of day. 9 March 2005 is a Wednesday, and both rules fall on Tuesdays, so no occurrence of either rule is ever on `today` itself. An implementation that searched strictly after today would still give 15 March for the weekly item, and the test would pass. The words "on or after" are therefore not really tested for a repeating item, although a user would notice a mistake there at once: this morning's meeting would be listed a week late.

The other end of a rule has a similar gap. The ended item is seen from more than eight months after its last Tuesday, so the test says nothing about the day of the last occurrence or the day right after it. It also has no rule that is still to begin. Those are the places where a day-by-day search usually goes wrong by one, and each needs its own `today`.

I want most of these cases to call `ListedDate` directly. The function is declared in the header and takes just an item and a day, so each case is a pair of dates with no database behind it. Loading a store for every day would also work, but it would hide a simple table of dates behind setup code, and a failure would be harder to trace to the day that caused it.

The weekly item in the new test repeats on Tuesdays from 1 January to 31 March 2005. From 20 December 2004 it should be listed under 4 January 2005, the first Tuesday in its range. From 14 March and from 15 March the answer should be 15 March in both cases, and from 16 March it should be 22 March. A search that skipped today would turn the 15 March case into 22 March and fail there.

The rule's end is deliberately not a Tuesday. The last Tuesday in range is 29 March, while the rule runs on to 31 March. From 29 March the answer is that same day. From 30 March the rule is still running but has no occurrence left, so the answer is 29 March again, and from 1 June it stays 29 March. If the code returned the rule's end date instead of its last occurrence, the two later cases would show 31 March. Each check adds `today` as text to its failure message, so it is clear which row broke.

A single item is simpler, but it should be pinned too. An item at 17:00 on 15 March must be listed under 15 March whether today is 1, 15 or 16 March. It also shows that the result is the bare day without the 17:00, since the expected value is midnight of the 15th.

The direct cases do not show that the day passed to `Load` reaches the ordering of the hits. For that I load the same store once more, for 16 March, at the end of the existing test. From 9 March the weekly meeting sits between the all-day item and the 17:00 item, all three under 15 March. From 16 March it moves to 22 March, behind both of them and ahead of the memo of 1 April, while the ended item, the lunch and the two single items of the 15th keep their days. I use a second `ItemSearch` for this and do not reload the first, because whether a repeated `Load` replaces the earlier entries is a separate question that the header does not spell out.

Two pieces of the existing test would otherwise be written out again, so I give each a small helper. The first builds a clean weekly Tuesday item from its subject, range, times and sequence number. The rule numbers 2, 1, 4, 0 then stand in one place with a comment that says Tuesdays. The two rules already in the test use it with the same dates and times as before, and their `Index` values stay at one and two seconds past the start of 2004, because the helper adds the sequence number in seconds to `D(2004, 1, 1)`.

The second helper turns hits into pairs of day and subject, which replaces the loop that filled `got`. The comparison against `want` stays an exact one, with the same six rows in the same order, so nothing the test checks today becomes weaker. A shared alias for the vector of pairs keeps both expected lists short.

I stay with the Tuesday rule and do not add monthly or yearly ones. Their field meanings belong to the recurrence code and are probably tested on their own; here the question is only which occurrence the search picks. I also leave out items that span several days, because the header's wording does not settle which day such an item should be listed under while it is running. The expected dates follow from the calendar and the documented promise, so the new checks should hold without any change to the search itself. The comment at the top of the file should also mention that the days move on.

@@ -1,5 +1,6 @@
 // Finding own items by a word: the folding of widths and case, and which
-// items are found, under which date and in which order.
+// items are found, under which date and in which order, also as the days
+// move on.
 #include "edit/ItemSearch.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +50,57 @@
   return it;
 }
 
+// A clean item on every Tuesday of the range, at the times of start and end.
+ScheduleItem Tuesdays(const std::string& subject, DateTime rep_start, DateTime rep_end,
+                      DateTime start, DateTime end, int n) {
+  ScheduleItem it = MakeRule(2, 1, 4, 0, rep_start, rep_end, start, end);
+  it.Index = D(2004, 1, 1).AddSeconds(n);
+  it.Subject = subject;
+  it.SyncFlag = SyncClean;
+  return it;
+}
+
+using Listing = std::vector<std::pair<DateTime, std::string>>;
+
+// The day and subject of each hit, in the order found.
+Listing DaysAndSubjects(const std::vector<ItemSearch::Hit>& hits) {
+  Listing out;
+  for (const auto& h : hits) out.emplace_back(h.date, h.subject);
+  return out;
+}
+
+TEST(ItemSearch, ListedDateCountsTodayAndFallsBackToTheLastOccurrence) {
+  const ScheduleItem once = Item("once", D(2005, 3, 15, 17, 0, 0), 1);
+  for (const DateTime& today : {D(2005, 3, 1), D(2005, 3, 15), D(2005, 3, 16)})
+    EXPECT_EQ(ListedDate(once, today), D(2005, 3, 15)) << today.ToString();
+
+  const ScheduleItem weekly =
+      Tuesdays("weekly", D(2005, 1, 1), D(2005, 3, 31, 23, 59, 0),
+               D(2005, 1, 4, 10, 0, 0), D(2005, 1, 4, 11, 0, 0), 2);
+  const std::vector<std::pair<DateTime, DateTime>> days = {
+      {D(2004, 12, 20), D(2005, 1, 4)},  // not begun yet: its first Tuesday
+      {D(2005, 3, 14), D(2005, 3, 15)},
+      {D(2005, 3, 15), D(2005, 3, 15)},  // today counts
+      {D(2005, 3, 16), D(2005, 3, 22)},
+      {D(2005, 3, 29), D(2005, 3, 29)},  // the last one is today
+      {D(2005, 3, 30), D(2005, 3, 29)},  // the rule still runs, but no Tuesday is left
+      {D(2005, 6, 1), D(2005, 3, 29)},
+  };
+  for (const auto& [today, want] : days)
+    EXPECT_EQ(ListedDate(weekly, today), want) << today.ToString();
+}
+
 TEST(ItemSearch, FindsOwnLiveItemsInDateOrderUnderTheirNextOrLastDay) {
   test::TempDir dir;
   ItemStore store;
   ASSERT_EQ(store.CreateStore(dir.File("s.db")), 1);
   const DateTime today = D(2005, 3, 9);
-  ScheduleItem weekly = MakeRule(2, 1, 4, 0, D(2005, 1, 1), D(2005, 12, 31, 23, 59, 0),
-                                 D(2005, 1, 4, 10, 0, 0), D(2005, 1, 4, 11, 0, 0));  // Tuesdays
-  weekly.Subject = J("定例会議");
-  weekly.Index = D(2004, 1, 1, 0, 0, 1);
-  weekly.SyncFlag = SyncClean;
-  ScheduleItem ended = MakeRule(2, 1, 4, 0, D(2004, 1, 1), D(2004, 6, 30, 23, 59, 0),
-                                D(2004, 1, 6, 9, 0, 0), D(2004, 1, 6, 9, 30, 0));
-  ended.Subject = J("旧定例会議");
-  ended.Index = D(2004, 1, 1, 0, 0, 2);
-  ended.SyncFlag = SyncClean;
+  const ScheduleItem weekly =
+      Tuesdays(J("定例会議"), D(2005, 1, 1), D(2005, 12, 31, 23, 59, 0),
+               D(2005, 1, 4, 10, 0, 0), D(2005, 1, 4, 11, 0, 0), 1);
+  const ScheduleItem ended =
+      Tuesdays(J("旧定例会議"), D(2004, 1, 1), D(2004, 6, 30, 23, 59, 0),
+               D(2004, 1, 6, 9, 0, 0), D(2004, 1, 6, 9, 30, 0), 2);
   ScheduleItem place = Item("lunch", D(2005, 3, 8, 12, 0, 0), 3);
   place.Place = J("会議室Ａ");
   ScheduleItem desc = Item("memo", D(2005, 4, 1, 8, 0, 0), 4);
@@ -82,10 +119,8 @@
   std::size_t total = 0;
   const auto hits = search.Find(J("会議"), 500, &total);
   EXPECT_EQ(total, 6u);
-  std::vector<std::pair<DateTime, std::string>> got;
-  for (const auto& h : hits) got.emplace_back(h.date, h.subject);
   // Within 15 March the all-day item comes first, then 10:00, then 17:00.
-  const std::vector<std::pair<DateTime, std::string>> want = {
+  const Listing want = {
       {D(2004, 6, 29), J("旧定例会議")},    // none left: its last Tuesday
       {D(2005, 3, 8), "lunch"},         // found by its place
       {D(2005, 3, 15), J("会議の日")},
@@ -93,7 +128,7 @@
       {D(2005, 3, 15), J("会議後の片付け")},
       {D(2005, 4, 1), "memo"},          // found by its description
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(DaysAndSubjects(hits), want);
   EXPECT_EQ(hits[3].time, "10:00");
   EXPECT_EQ(hits[2].time, "");
   EXPECT_EQ(hits[1].place, J("会議室Ａ"));
@@ -106,6 +141,19 @@
   ASSERT_EQ(first_two.size(), 2u);
   EXPECT_EQ(total, 6u);
   EXPECT_EQ(first_two[1].subject, "lunch");
+  // Seen from the 16th the weekly item has moved on to the 22nd, behind the
+  // single items that stay under the 15th.
+  ItemSearch later;
+  ASSERT_TRUE(later.Load(store, D(2005, 3, 16)));
+  const Listing want_later = {
+      {D(2004, 6, 29), J("旧定例会議")},
+      {D(2005, 3, 8), "lunch"},
+      {D(2005, 3, 15), J("会議の日")},
+      {D(2005, 3, 15), J("会議後の片付け")},
+      {D(2005, 3, 22), J("定例会議")},
+      {D(2005, 4, 1), "memo"},
+  };
+  EXPECT_EQ(DaysAndSubjects(later.Find(J("会議"))), want_later);
 }
 
 }  // namespace
